The change watcher scans the calendar folders a fixed 50 ms after the first sign of a change, so a writer that needs longer has its half-finished state reported. Have the watcher wait until the folders go quiet, but limit that wait so constant activity cannot hold back notices.

After `poll` wakes the thread, `run` waits `kSettleMs` (50 ms) once, calls `takeChanges` and goes on to the scan. That wait is measured from the first sign of a change and takes no account of what happens during it. Suppose a program writes a file at 0, 30 and 70 ms. The scan starts at about 50 ms and can see the state before the last write, and the write at 70 ms then wakes the thread again. One logical change can therefore produce two notices, possibly a deletion followed by an insertion.

I keep the 50 ms step but repeat it while changes keep arriving. The doorbell has to be drained before the first wait, because otherwise the change that woke the thread would count as new activity and every single change would cost an extra round. With the writes above, the round ending at 50 ms sees the write from 30 ms, the round ending at 100 ms sees the one from 70 ms, and the round ending at 150 ms is quiet, so the scan starts there. A lone change still waits about 50 ms. Simply raising `kSettleMs` would delay that common case too, and any fixed value can still be too short.

The wait needs a limit, since a folder that is written every 20 ms would never be quiet. Ten rounds give about 500 ms, after which the scan runs anyway. Counting rounds avoids clock arithmetic, and `stopRequested` still runs in each round, so destruction remains prompt. Draining several times also means that `everything` must be remembered from any of the calls, or a lost root would go unnoticed. Once it is set, one round is enough, because the doorbell is replaced anyway. I also call `watchCalendars` in each round, so that writes inside a newly created calendar folder count as activity.

Steps more than a full quiet round apart can still be split, and a query on another thread can probably make the store record an intermediate state. A test should pin down that writes spread over about 100 ms with short gaps give one notice for the final state, and that a continuously changing folder is still reported.

@@ -13,9 +13,11 @@
 namespace calendarstore {
 namespace {
 
-// Writers replace a file in several steps; waiting this long after the first
-// sign of a change lets one notice report the finished change.
+// Writers replace a file in several steps; waiting until the folders have
+// been quiet this long lets one notice report the finished change.
 constexpr int kSettleMs = 50;
+// Folders that do not go quiet are scanned after this many such waits.
+constexpr int kMaxSettleRounds = 10;
 // Without inotify the folders are looked at this often.
 constexpr int kPollWithoutWatchMs = 1000;
 
@@ -84,8 +86,16 @@
     const int waitMs = doorbell->active() ? -1 : kPollWithoutWatchMs;
     if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) return;
-    if (stopRequested(kSettleMs)) return;
-    if (doorbell->takeChanges().everything) {
+    // Taken before the first wait, so that only later changes prolong it.
+    bool everything = doorbell->takeChanges().everything;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+      watchCalendars(*doorbell, root_);  // writes in a new folder count too
+      if (stopRequested(kSettleMs)) return;
+      const FolderWatch::Changes more = doorbell->takeChanges();
+      everything = everything || more.everything;
+      if (everything || (!more.root && more.calendars.empty())) break;
+    }
+    if (everything) {
       doorbell = watchAll(root_);  // the root itself went away or events were lost
     } else {
       watchCalendars(*doorbell, root_);
